The XML export assumes that a report has all its parts. When a damaged or edited report has no call stack table, its module list is exported as the call stack and Modules stays empty. Without registers, the stack and memory dump are dropped too. One unreadable dump row ends the dump, and one unreadable general section ends the general part. A missing or damaged part should not cost the export the readable parts after it, because the XML copy is meant to hold what the report still says. Complete reports must export exactly as they do today.

The export reads a report as a chain. `AddReport` starts an index `i` at 1, `AddGeneral` moves it through the general part, and the resulting position is handed to `FindTables` and `AddCpu`. Each step then relies on the earlier material being present and intact. That suits a complete report, but a log file can be edited or damaged, and then one lost piece affects pieces that are still readable.

The tables show this most clearly. `AddReport` takes `tables[0]` as the call stack and `tables[1]` as the module list, purely by position. If the call stack table is gone, the module list becomes `tables[0]`, so its rows go to `AddCallStack`, and `AddModules` is not called because `tables.size() > 1` is false. This is worse than losing data, because module rows appear in the XML under the wrong element.

The CPU part has a similar dependency. `AddCpu` looks for a rule with a register line under it and returns when it finds none. The search for the dump comes after that return, so a report whose registers are missing but whose dump is intact exports an empty CPU element. The same happens when only the first register line is unreadable, since that line is what identifies the registers. In that case I cannot recover the registers, but the dump should survive.

Two more places give up too early. A dump row without both colons and the gap hits a `break`, so every row after it is lost. In `AddGeneral`, a title and rule whose next line is no item make the function return, so later sections are lost as well. For a report in the older form this can also empty the `Text` of `HoToReproduce`, because `reproduce` is filled while the general part is read.

I want to separate finding the parts from writing them. A `ReportLayout` holds the section title lines, the two tables, the first register line and the first dump row, with `std::optional` for each part that may be absent. `FindLayout` fills it once, and the writers only read from it. The alternative is to patch each early exit where it stands, but then the shared index would still tie the parts together, and the next missing part would need another special case.

For the tables I need a criterion other than position. Column titles look attractive, but they are probably customisable text, and I have no established index for them. The column count is available from the bars, and a module list has as many columns as there are module attribute names, which is seven. So the first table is the call stack unless it has exactly `kModuleColumns` columns, and the next table in order is the module list. To tie that number to the names, I move the name array out of `AddModules` and derive the constant from it.

I deliberately do not demand an exact width for the call stack or for a module list that follows one. Tables of other widths are handled by position now, and they keep that treatment. A call stack followed by a module list therefore gives the same assignment as before. The one pairing that changes is a first table with seven columns followed by another table: the first is now the module list and the second is ignored. I accept this, because a seven-column table in first place is a module list by every sign the code has.

Take a report whose only table has the row `|00400000|App.exe|Main program|1.0|1024|2024-01-01|C:\App|`. At present that table is `tables[0]`, so the row is passed to the call stack writer and Modules has no children. With the layout, `Columns()` is 7, `Stack` stays empty and the table goes to `Modules`. The row then becomes one `Module` with `Handle` 00400000, `Name` App.exe and `Path` C:\App, and CallStack is an empty element.

In the general part, `SectionId` accepts a non-empty title, a rule, and an item line anywhere before the next empty line or rule. Take the lines `Exception:`, `-----`, `garbage` and `  2.1 Type: EError`, followed by an empty line and another intact section. Today the check of the line under the rule fails at `garbage`, and neither section is exported. Under the new rule the first section gets the ID 2 from its readable item, and the following section is read too. A section with no readable item at all is passed over.

Passing over lines needs a limit, or the search could run into the technical parts and move the starting point beyond them. `FindSections` therefore stops at a table start, at a rule above registers, or at a dump rule. It returns the line behind the last section it accepted, not the line where it stopped looking. When no further section turns up, the tables and the CPU part are searched from the end of the last section, apart from empty lines that match none of those searches, so a complete report sees no difference. The scan in `SectionId` also stops at a rule, which keeps text consisting of many rules from being scanned again for each one.

For the dump, `FindCpu` searches behind the registers when they exist, as `AddCpu` does now, and otherwise starts again from the end of the general part. Suppose three dump rows are present and the second has lost its colons. The present `break` leaves one `Line` in Stack and one in MemoryDump. With `continue`, both elements get two, from the first and third rows. The loop still ends at the first empty line, so it does not run on into unrelated text.

I also have to choose the shape of a CPU element without registers. Today a report with registers but no dump already gets `Registers`, `Stack` and `MemoryDump`, with the last two empty. I keep the three together in the opposite case, so a consumer finds an empty `Registers` element beside the filled ones. When neither part is found, CPU stays empty as it is now, and no placeholder elements appear.

The signature of `LogToXml` is untouched, which matters because both the log file code and the report sending code call it, and a fuzzer feeds it arbitrary reports. The fuzzer makes me careful about bounds. `IsTableStart` and `IsRegistersStart` check that a next line exists, and `SectionId` refuses an empty title, so `title.back()` stays safe. The extra dump rows that are now read pass the same three position checks before any `substr` call on them.

Tests should compare a complete report's output before and after in full, in both the older and the newer form. Beyond that, I would take a complete report and remove one part at a time: the call stack table, the registers, and the first readable item of a general section. Each case should check the parts that remain as well as the one that is gone, particularly that no module row appears under CallStack. A last case should damage a middle dump row and expect the rows on both sides of it.

@@ -4,11 +4,13 @@
  * built as a TXMLItem tree and rendered one report at a time. Entries of TCustomizedTexts are
  * matched against thread banners and section titles. The version on a report's first line decides
  * whether the call stack is split into thread blocks or held in one exception thread with a
- * separate reproduce element.
+ * separate reproduce element. The parts of a report are located first and written afterwards, each
+ * on its own, so a damaged or edited report that lacks one part still exports the others.
  */
 #include "excreport/log/log_xml_export.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "excreport/log/log_text.h"
@@ -51,23 +53,33 @@
   return text;
 }
 
-// Reads the general part from line `i` on; leaves `i` behind it. The value of the section titled
-// `requestTitle` goes to `reproduce`.
-void AddGeneral(TXMLItem& general, const Lines& lines, std::size_t& i, std::string_view requestTitle, std::string& reproduce) {
-  for (;;) {
-    while (i < lines.size() && lines[i].empty()) ++i;
-    // A section is a title line, a rule under it and an item line after that; anything else ends
-    // the general part and leaves `i` at that line or at the end.
-    if (i + 2 >= lines.size() || !IsRule(lines[i + 1]) || ItemId(lines[i + 2]).empty()) return;
-    const std::string& title = lines[i];
-    const std::string firstId = ItemId(lines[i + 2]);
+// The ID of the first item in the section whose title is line `titleLine`, or empty when no
+// section starts there. A section is a title line, a rule under it and at least one item line
+// before the next empty line or rule.
+std::string SectionId(const Lines& lines, std::size_t titleLine) {
+  if (titleLine + 2 >= lines.size() || lines[titleLine].empty() || !IsRule(lines[titleLine + 1])) return {};
+  for (std::size_t i = titleLine + 2; i < lines.size() && !lines[i].empty() && !IsRule(lines[i]); ++i) {
+    const std::string id = ItemId(lines[i]);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+// Reads the sections of the general part, whose title lines are `titles`. The value of the section
+// titled `requestTitle` goes to `reproduce`.
+void AddGeneral(TXMLItem& general, const Lines& lines, const std::vector<std::size_t>& titles, std::string_view requestTitle,
+                std::string& reproduce) {
+  for (const std::size_t titleLine : titles) {
+    const std::string& title = lines[titleLine];
+    const std::string firstId = SectionId(lines, titleLine);
     TXMLItem& group = general.Add("Group");
     // A trailing colon is cut from the title, so "Exception:" gets the label "Exception".
     const std::string_view label = title.back() == ':' ? std::string_view(title).substr(0, title.size() - 1) : title;
     // The group ID is the part of its first item's ID before the dot, e.g. "2" for "2.1".
     group.Attribute("ID", firstId.substr(0, firstId.find('.'))).Attribute("Label", label);
-    // Skips the title and the rule, so `i` is now at the first item line.
-    i += 2;
+    // Starts under the title and the rule. Damaged lines before the first item are passed over
+    // like those between items.
+    std::size_t i = titleLine + 2;
     while (i < lines.size() && !lines[i].empty()) {
       const std::string& line = lines[i++];
       const std::string id = ItemId(line);
@@ -99,6 +111,9 @@
   std::vector<std::size_t> Bars;  // positions of "|" in the title row
   Lines Rows;
 
+  // Only meaningful for tables from FindTables, which have two bars or more.
+  std::size_t Columns() const { return Bars.size() - 1; }
+
   bool IsCellRow(const std::string& row) const {
     // A row of any other length, or one without "|" at some title bar, is treated as a banner.
     if (row.size() != Bars.back() + 1) return false;
@@ -115,11 +130,15 @@
   }
 };
 
+// A table starts at a rule followed by a line beginning with "|", which is the title row.
+bool IsTableStart(const Lines& lines, std::size_t i) {
+  return i + 1 < lines.size() && IsRule(lines[i]) && StartsWith(lines[i + 1], "|");
+}
+
 std::vector<Table> FindTables(const Lines& lines, std::size_t from) {
   std::vector<Table> tables;
   for (std::size_t i = from; i + 1 < lines.size(); ++i) {
-    // A table starts at a rule followed by a line beginning with "|", which is the title row.
-    if (!IsRule(lines[i]) || !StartsWith(lines[i + 1], "|")) continue;
+    if (!IsTableStart(lines, i)) continue;
     Table table;
     const std::string& titles = lines[i + 1];
     for (std::size_t at = titles.find('|'); at != std::string::npos; at = titles.find('|', at + 1)) table.Bars.push_back(at);
@@ -209,15 +228,18 @@
   }
 }
 
+// The attributes of a module. Cells map to these names by position; extra cells are dropped, and
+// missing ones leave their attributes out.
+constexpr const char* kModuleNames[] = {"Handle", "Name", "Description", "Version", "Size", "Modified", "Path"};
+// The width by which a module list is told from a call stack.
+constexpr std::size_t kModuleColumns = std::size(kModuleNames);
+
 void AddModules(TXMLItem& modules, const Table& table) {
-  // Cells map to these names by position; extra cells are dropped, and missing ones leave their
-  // attributes out.
-  static const char* const kNames[] = {"Handle", "Name", "Description", "Version", "Size", "Modified", "Path"};
   for (const std::string& row : table.Rows) {
     if (!table.IsCellRow(row)) continue;
     const std::vector<std::string> cells = table.Cells(row);
     TXMLItem& module = modules.Add("Module");
-    for (std::size_t k = 0; k < cells.size() && k < std::size(kNames); ++k) module.Attribute(kNames[k], cells[k]);
+    for (std::size_t k = 0; k < cells.size() && k < kModuleColumns; ++k) module.Attribute(kModuleNames[k], cells[k]);
   }
 }
 
@@ -248,28 +270,88 @@
   return pairs;
 }
 
-// The registers are the lines between the part's first rule and the empty line after them;
-// every register becomes an attribute of that name, in the order of the report.
-void AddCpu(TXMLItem& cpu, const Lines& lines, std::size_t from) {
+// The registers start at a rule with a register line directly under it.
+bool IsRegistersStart(const Lines& lines, std::size_t i) {
+  return i + 1 < lines.size() && IsRule(lines[i]) && !RegisterPairs(lines[i + 1]).empty();
+}
+
+// Where the parts of one report are. A part that the report lacks leaves its member empty.
+struct ReportLayout {
+  std::vector<std::size_t> Sections;  // title lines of the general part's sections
+  std::optional<Table> Stack;
+  std::optional<Table> Modules;
+  std::optional<std::size_t> Registers;  // the first register line
+  std::optional<std::size_t> Dump;       // the first row of the stack and memory dump
+};
+
+// Collects the title lines of the general part's sections and returns the line behind the last
+// section. Lines that belong to no section are passed over, but only up to the first table,
+// registers or dump, since the general part comes before all of them.
+std::size_t FindSections(const Lines& lines, std::vector<std::size_t>& sections) {
+  // Index 0 is the version line, so the general part is searched from index 1.
+  std::size_t end = 1;
+  for (std::size_t i = end; i < lines.size();) {
+    if (!SectionId(lines, i).empty()) {
+      sections.push_back(i);
+      while (i < lines.size() && !lines[i].empty()) ++i;
+      end = i;
+    } else if (IsTableStart(lines, i) || IsRegistersStart(lines, i) || IsDumpRule(lines[i])) {
+      break;
+    } else {
+      ++i;
+    }
+  }
+  return end;
+}
+
+// Finds the registers and the dump behind them. Without registers the dump is searched from
+// `from` on, so that it is not lost with them.
+void FindCpu(const Lines& lines, std::size_t from, ReportLayout& layout) {
   std::size_t i = from;
-  while (i + 1 < lines.size() && (!IsRule(lines[i]) || RegisterPairs(lines[i + 1]).empty())) ++i;
-  if (i + 1 >= lines.size()) return;
-  TXMLItem& registers = cpu.Add("Registers");
+  while (i < lines.size() && !IsRegistersStart(lines, i)) ++i;
+  if (i < lines.size()) {
+    layout.Registers = ++i;
+    while (i < lines.size() && !lines[i].empty()) ++i;
+  } else {
+    i = from;
+  }
+  while (i < lines.size() && !IsDumpRule(lines[i])) ++i;
+  if (i < lines.size()) layout.Dump = i + 1;
+}
+
+ReportLayout FindLayout(const Lines& lines) {
+  ReportLayout layout;
+  const std::size_t end = FindSections(lines, layout.Sections);
+  // Only tables after the general part count: the call stack, then the modules. A first table as
+  // wide as a module list is one, and the report has lost its call stack.
+  std::vector<Table> tables = FindTables(lines, end);
+  std::size_t next = 0;
+  if (!tables.empty() && tables[0].Columns() != kModuleColumns) layout.Stack = std::move(tables[next++]);
+  if (next < tables.size()) layout.Modules = std::move(tables[next]);
+  // The CPU part is also searched from the general part's end, independent of where the tables
+  // were found.
+  FindCpu(lines, end, layout);
+  return layout;
+}
+
+// Every register becomes an attribute of that name, in the order of the report.
+void AddRegisters(TXMLItem& registers, const Lines& lines, std::size_t from) {
   // Register lines end at the first empty line; a line among them that holds no register adds
   // nothing.
-  for (++i; i < lines.size() && !lines[i].empty(); ++i)
+  for (std::size_t i = from; i < lines.size() && !lines[i].empty(); ++i)
     for (const auto& [name, value] : RegisterPairs(lines[i])) registers.Attribute(name, value);
-  TXMLItem& stack = cpu.Add("Stack");
-  TXMLItem& dump = cpu.Add("MemoryDump");
-  while (i < lines.size() && !IsDumpRule(lines[i])) ++i;
-  for (++i; i < lines.size() && !lines[i].empty(); ++i) {
+}
+
+// Each dump row holds a stack line on its left and a memory line on its right.
+void AddDump(TXMLItem& stack, TXMLItem& dump, const Lines& lines, std::size_t from) {
+  for (std::size_t i = from; i < lines.size() && !lines[i].empty(); ++i) {
     // "SSSS: VVVV   MMMM:  XX ... XX cccccccccccccccc"
     const std::string_view row = lines[i];
     const std::size_t colon = row.find(": ");
     const std::size_t gap = row.find("   ", colon);
     const std::size_t memoryColon = row.find(": ", gap);
-    // A row without both colons and the gap ends the dump.
-    if (colon == std::string_view::npos || gap == std::string_view::npos || memoryColon == std::string_view::npos) break;
+    // A row without both colons and the gap is damaged; the rows after it are still read.
+    if (colon == std::string_view::npos || gap == std::string_view::npos || memoryColon == std::string_view::npos) continue;
     const std::string_view bytes = row.substr(memoryColon + 2);
     stack.Add("Line").Attribute("Address", row.substr(0, colon)).Attribute("Value", row.substr(colon + 2, gap - colon - 2));
     dump.Add("Line")
@@ -277,6 +359,17 @@
         .Attribute("Bytes", TrimText(bytes.substr(0, 48)))
         .Attribute("Chars", bytes.size() > 49 ? bytes.substr(49) : std::string_view());
   }
+}
+
+// The three elements come together: when only the registers or only the dump was found, the
+// elements of the other stay empty. Without both, nothing is added.
+void AddCpu(TXMLItem& cpu, const Lines& lines, const ReportLayout& layout) {
+  if (!layout.Registers && !layout.Dump) return;
+  TXMLItem& registers = cpu.Add("Registers");
+  TXMLItem& stack = cpu.Add("Stack");
+  TXMLItem& dump = cpu.Add("MemoryDump");
+  if (layout.Registers) AddRegisters(registers, lines, *layout.Registers);
+  if (layout.Dump) AddDump(stack, dump, lines, *layout.Dump);
 }
 
 void AddReport(TXMLItem& doc, const std::string& report, const TCustomizedTexts& texts) {
@@ -287,19 +380,15 @@
   const bool blocks = !(version < "5.0.0");
   TXMLItem& log = doc.Add("Log");
   log.Attribute("Version", version);
-  // Index 0 is the version line, so the general part is read from index 1.
-  std::size_t i = 1;
+  const ReportLayout layout = FindLayout(lines);
   std::string reproduce;
-  AddGeneral(log.Add("General"), lines, i, texts[81], reproduce);
-  // Only tables after the general part count: the first is the call stack, the second the modules.
-  const std::vector<Table> tables = FindTables(lines, i);
+  AddGeneral(log.Add("General"), lines, layout.Sections, texts[81], reproduce);
+  // The elements of missing parts are written all the same, without children.
   TXMLItem& callStack = log.Add("CallStack");
-  if (!tables.empty()) AddCallStack(callStack, tables[0], blocks, texts);
+  if (layout.Stack) AddCallStack(callStack, *layout.Stack, blocks, texts);
   TXMLItem& modules = log.Add("Modules");
-  if (tables.size() > 1) AddModules(modules, tables[1]);
-  // The CPU part is also searched from the general part's end, independent of where the tables
-  // were found.
-  AddCpu(log.Add("CPU"), lines, i);
+  if (layout.Modules) AddModules(modules, *layout.Modules);
+  AddCpu(log.Add("CPU"), lines, layout);
   // Reports before 5.0.0 carried the reproduce text in an element of its own.
   if (!blocks) log.Add("HoToReproduce").Attribute("Text", reproduce);
 }
